ParameterTable is meant to cover bytes 1 to 51 of the image without gaps or overlaps, and StartupFieldOrder is meant to follow its edit fields in the same sequence. Today only comments say so, and a slip in an offset, a width or the order compiles without complaint. Make the build fail with a clear message when either rule is broken. The program's behaviour must stay as it is.

ParameterTable and StartupFieldOrder are two hand-kept lists that describe the same form. The header promises that every byte from 1 to 51 lies in exactly one row, in ascending offset. The comment above StartupFieldOrder says that it repeats the control ids of the table, without the two flag rows whose id is 0. Nothing enforces either statement. The declared array sizes catch only surplus entries. If an id is left out of StartupFieldOrder, the array still compiles and its last element silently becomes 0, which is the id that the table reserves for flag rows.

Both rules depend only on constants, so I want the compiler to check them. A check at start-up would report the slip only when someone runs the program, and it would need a way to fail there. Computing StartupFieldOrder from the table is another possibility, but it would remove the readable list and would still leave the byte coverage unchecked. Two static_asserts cover both rules and leave the data as it is written.

For a static_assert to read the arrays, their definitions have to be constexpr instead of just const. The header already declares both as extern const, so they keep external linkage and other files still link against the same objects. The element types and values do not change either. The header needs no change, and start-up still gets the same ids in the same order.

The coverage check starts at byte 1 and requires each row to begin exactly where the previous one ended. It also rejects a width below 1, and at the end it requires that the last row stops at byte 51. Take the first row, with offset 1 and width 2, followed by a row at offset 3. If that width were mistyped as 3, the present code would compile, and the first row would claim a byte that belongs to the next one. With the check, the expected offset becomes 4, the second row says 3, and the build stops. The order check walks the table, skips rows with id 0 and compares each remaining id with the next startup entry. If 1005 and 1003 changed places in StartupFieldOrder alone, that compiles today; with the check, the second comparison finds 1003 where the table has 1005, and the build fails. The check must also handle a startup list that is too short for the table, so it tests for the end before it reads an entry, and it requires that no entry is left over afterwards.

The successful build is itself the test that the current data satisfies both rules. To see that the checks work, it is enough to try the two slips above locally and confirm that each one triggers its own message. An id that is wrong in the same way in both lists still passes, because the check only compares the lists with each other. The comment that asks for an entry in both places stays true, but it should now say that a mismatch stops the build.

@@ -10,7 +10,9 @@
 
 // The form's edit fields and flag groups, in ascending image offset. Labels are shown exactly
 // as written here, spelling included.
-const std::array<ParameterRow, 27> ParameterTable{{
+// constexpr lets the checks below StartupFieldOrder read the rows; the extern declaration in the
+// header keeps the table visible to other files.
+constexpr std::array<ParameterRow, 27> ParameterTable{{
     {1, 2, 1002, "Timeout (1/10 s)", TenthsUnit, K::Unsigned, "timeout"},
     {3, 2, 1005, "Ansagewiderholzeit (1/10 s)", TenthsUnit, K::Unsigned,
      "announcement_repeat_time"},
@@ -67,11 +69,47 @@
 
 // The same sequence as the control ids in ParameterTable, without the two flag rows, whose id is
 // 0. It follows the image offsets, not the ids: 1005 stands before 1003. A new edit field needs an
-// entry here as well as a row there.
-const std::array<int32_t, 25> StartupFieldOrder{
+// entry here as well as a row there; a mismatch stops the build.
+constexpr std::array<int32_t, 25> StartupFieldOrder{
     1002, 1005, 1003, 1006, 1004, 1007, 1008, 1009, 1010, 1011, 1012, 1014, 1015,
     1016, 1020, 1022, 1023, 1024, 1026, 1028, 1033, 1034, 1035, 1036, 1043,
 };
+
+namespace {
+constexpr int32_t FirstFormByte = 1;
+constexpr int32_t LastFormByte = 51;
+
+// Each row must begin where the one before it ends, so no byte is left out or claimed twice.
+constexpr bool rowsCoverForm() {
+  int32_t expected = FirstFormByte;
+  for (const ParameterRow& row : ParameterTable) {
+    if (row.offset != expected || row.width < 1) {
+      return false;
+    }
+    expected += row.width;
+  }
+  return expected == LastFormByte + 1;
+}
+
+// A missing entry leaves a 0 at the end of StartupFieldOrder, which no edit field matches.
+constexpr bool startupOrderMatchesRows() {
+  auto next = StartupFieldOrder.begin();
+  for (const ParameterRow& row : ParameterTable) {
+    if (row.controlId == 0) {
+      continue;
+    }
+    if (next == StartupFieldOrder.end() || *next != row.controlId) {
+      return false;
+    }
+    ++next;
+  }
+  return next == StartupFieldOrder.end();
+}
+
+static_assert(rowsCoverForm(), "ParameterTable must cover bytes 1 to 51 without gap or overlap");
+static_assert(startupOrderMatchesRows(),
+              "StartupFieldOrder must list the edit fields of ParameterTable in the same order");
+}  // namespace
 
 // Sets both low and high, whatever they held. This is what the bytes can hold, not what an edit
 // field can deliver: numberFromText reads nine characters, so typed values end at 999999999 and
